The surface tests confirm that clearing removes the previous drawing, but not where the next text lands afterwards. If clearing left the drawing position lower down, the picture would still be white and the tests would pass, yet the next text drawn on that surface would be displaced or lost.

Please cover this: text drawn after a clear must give the same picture as the first drawing of that text, while a second drawing without a clear goes lower down. The existing check of ink height at different resolutions must keep its present limits and its failure when there is no ink.

Clearing a surface has two effects. The contract in RasterSurface describes it as background everywhere and the drawing position back to the top-left corner, and ImageSurface keeps that position in its own member, m_drawingY. The present test for clearing ends with QVERIFY(allWhite(surface)), which covers only the first effect. The second one cannot be seen in a white picture.

The gap matters because the two effects can fail independently. Suppose clear() fills the image with white but forgets to reset the position. allWhite still returns true, so the test passes. The next drawText then starts below the top, and its ink sits in the wrong rows or falls off the bottom of a low picture. A banner run probably clears the surface before it draws, so a second run on the same surface is where such a fault would hurt.

The position has no accessor, and adding one just for a test would mean changing the class. Drawing again after the clear shows the position through its effect, which is also what a user of the surface depends on. I therefore want a separate test that draws 口 once, records the result, draws it a second time, clears, and draws it once more. Adding this to the end of the existing clearing test would fit badly, because that test is about leftover ink, and a failure there should keep that single meaning.

The middle drawing is needed. If drawText never advanced the position, the comparison after the clear would succeed without proving anything. So the test first requires that the second drawing leaves the topmost ink row where it was and moves the bottom ink row further down. I only require the bottom row to be greater than before, not greater by a fixed distance, because the exact line advance comes from the font's metrics and is not what this test is about.

The size has to leave room for a misplaced drawing. At 15 twips per pixel, 1500 by 3000 twips is 100 by 200 pixels, and a 40-point square is about 53 pixels, so three lines take roughly 160 rows and fit. If clear() failed to reset the position, the third 口 would start near row 107 instead of near row 0. With only the white check that fault goes unnoticed, whereas here the row limits differ and the comparison fails. With a correct reset, both the limits and the whole picture equal those of the first drawing. I set the scan area to the same 100 by 200 pixels, because drawing is clipped to it and the test should not depend on what it was before.

The recorded picture must be a deep copy. QImage shares its data implicitly, and ImageSurface caches a raw pointer to its image's bits. If the test held a plain copy, a later write by the surface could detach its image and leave that cached pointer referring to the test's data. Calling copy() on the image avoids this. I compare the complete pictures as well as the row limits: the limits give readable numbers on failure, and the picture comparison also catches a sideways shift or remaining ink between those rows.

Finding the first and last ink rows is something resolutionIsTheScreensUnlessTold already does with its own nested loops. Rather than write those loops twice, I move them into a helper beside allWhite and let both tests use it. The crossed starting values have to survive the move. In a blank picture 50 pixels high, the present loops leave top at 50 and bottom at -1, so at 20 twips per pixel inkTwips is -1000 and the check against 0.6 * 600 fails. The helper returns the same pair, so the result is again -1000, and both limits on inkTwips stay as they are.

The helper needs a name other than inkRows, since other tests probably use that as a local variable. The new test also asserts that the first drawing left ink at all, because otherwise two blank pictures could match each other. I do not check drawnWidth() after the clear, as the contract for clearing says nothing about it.

@@ -32,6 +32,23 @@
     return true;
 }
 
+// The first and last pixel rows that hold ink. The starting values are crossed on purpose: a
+// picture without ink gives its height and -1, so the last row lies above the first.
+std::pair<int, int> inkRowLimits(const ImageSurface &surface)
+{
+    int top = surface.image().height();
+    int bottom = -1;
+    for (int y = 0; y < surface.image().height(); ++y) {
+        for (int x = 0; x < surface.image().width(); ++x) {
+            if (surface.pixel(x, y) != 0x00FFFFFF) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return {top, bottom};
+}
+
 // The banner of one character through the real surface, glyph set replaced by "#".
 QStringList Banner(ImageSurface &surface, const QString &text, const QString &font, double points)
 {
@@ -82,6 +99,7 @@
     void readOutsideThePictureIsInvalid();
     void clearErasesThePreviousDrawing_data();
     void clearErasesThePreviousDrawing();
+    void clearReturnsDrawingToTheTop();
     void drawnWidthReachesTheLastCharacter_data();
     void drawnWidthReachesTheLastCharacter();
     void readCellMatchesEightPixelReads();
@@ -187,6 +205,34 @@
     QVERIFY(!allWhite(surface));
     surface.clear();
     QVERIFY(allWhite(surface));
+}
+
+// Clearing also takes the drawing position back to the top. A white picture does not show that, so
+// the same text is drawn again and has to land where it did the first time.
+void TestImageSurface::clearReturnsDrawingToTheTop()
+{
+    const QString text = QStringLiteral("口");
+    ImageSurface surface;
+    surface.setFontSize(40);
+    // 100 x 200 pixels: high enough for three squares of 53 pixels, one below another.
+    surface.setSize(1500, 3000);
+    surface.setScanArea(100, 200);
+    surface.clear();
+    surface.drawText(text);
+    QVERIFY(!allWhite(surface));
+    const std::pair<int, int> firstRows = inkRowLimits(surface);
+    // A deep copy, since the surface goes on drawing into its own image.
+    const QImage firstPicture = surface.image().copy();
+
+    // Without a clear the next text goes lower down, so there is a position to take back.
+    surface.drawText(text);
+    QCOMPARE(inkRowLimits(surface).first, firstRows.first);
+    QVERIFY(inkRowLimits(surface).second > firstRows.second);
+
+    surface.clear();
+    surface.drawText(text);
+    QCOMPARE(inkRowLimits(surface), firstRows);
+    QVERIFY(surface.image() == firstPicture);
 }
 
 // The rows end the text inside the scan area, beyond it but inside the picture, and beyond both.
@@ -394,18 +440,9 @@
     surface.setSize(1000, 1000);
     surface.clear();
     surface.drawText(QStringLiteral("口"));
-    // The starting values are crossed on purpose: with no ink the height below comes out negative
-    // and the check fails.
-    int top = surface.image().height();
-    int bottom = -1;
-    for (int y = 0; y < surface.image().height(); ++y) {
-        for (int x = 0; x < surface.image().width(); ++x) {
-            if (surface.pixel(x, y) != 0x00FFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    // With no ink the limits are crossed, so the height below comes out negative and the check
+    // fails.
+    const auto [top, bottom] = inkRowLimits(surface);
     const double inkTwips = (bottom - top + 1) * twipsPerPixel;
     // The limits are 360 and 570 twips. If the 192 dpi row were drawn at 15 twips a pixel, 400
     // twips of ink would fill 27 rows, which at 7.5 count as only about 200.
